Confirming the legend's rename box with the name unchanged, or the colour chooser with the colour the slot already has, is still announced as a change of the colour table, so subscribers refresh for nothing. Such a confirmation should cause no announcement. The rename box should also open with the legend highlight stopped, as the colour chooser already does. Warnings for rejected colours must stay.

FarbfeldUmbenennen and FarbfeldFarbeWaehlen both treat a confirmed dialog as a change. After the cancel check, the first calls FarbnameSetzen, discards its result, and always runs kern_.FarbtabelleGeaendertMelden() and emits BefehleAuffrischen. The second does the same whenever FarbwertSetzen returns no warning. However, both dialogs are preset with the slot's present value, so pressing OK without touching anything is an ordinary way to leave them. Each subscriber of the document is then told of a new colour table that is identical to the old one.

For the name, the answer is already there: FarbnameSetzen is declared to return false when the name stayed the same, so returning on false is enough. I prefer that to comparing *antwort with kal_.Farbnamen[slot] here, because the editor decides what it finally stores and should also decide whether that differs. FarbwertSetzen only tells a warning from an acceptance, so for the colour I have to compare the slot's value before and after the call. Testing *farbe against the slot before calling FarbwertSetzen would be shorter, but it would skip the editor's check, and a slot that already holds a forbidden colour would lose its warning. Comparing afterwards keeps every warning as it is. I read the earlier value once the dialog has closed, not before it opens, so that the comparison covers just this one call even if the table changed while the dialog was open.

The highlight belongs to the same change. FarbfeldFarbeWaehlen calls LegendeAnhalten before its dialog, whereas FarbfeldUmbenennen opens the input box with a highlight possibly still running. The announcement probably leads to a repaint of the year view that ends such a highlight, and an unchanged name will no longer bring that repaint. Stopping the highlight first makes the rename independent of it, and it covers a cancelled box as well.

Take slot 3 named "Urlaub". Confirming "Urlaub" currently produces one table announcement and one BefehleAuffrischen; afterwards it produces neither, while answering "Ferien" still produces both. If slot 3 holds 0x0000FF and the chooser returns 0x0000FF, the present code announces a change provided the editor accepts the value; the new code finds the slot equal to bisher and returns. If the chooser returns 0x00FF00 and it is accepted, the announcement follows as before.

Skipping BefehleAuffrischen should be safe for the commands that depend on the modified flag, because the class also emits that signal whenever the flag itself switches. Whether FarbwertSetzen sets the flag for an equal colour still has to be checked, but this change does not affect it. A test should script the dialogs and count announcements for an unchanged name, a new name, an equal colour and a new colour. It should also pin that a rejected colour still shows its warning, and that LegendeBlinkt() is false after a cancelled rename that began with a highlight running.

@@ -225,10 +225,15 @@
 }
 
 void TFarbsteuerung::FarbfeldUmbenennen(int slot) {
+    // The highlight is stopped before the modal input dialog opens, as for the colour dialog. A
+    // cancelled or unchanged name reports nothing that would end it later.
+    LegendeAnhalten();
     // Nothing changes if the input dialog is cancelled.
     const auto antwort = dialoge_.Eingabe(t::Titel, t::NeuerText, kal_.Farbnamen[slot]);
     if (!antwort) return;
-    farbe_->FarbnameSetzen(slot, *antwort);
+    // The editor tells whether the name really changed. A name that stayed the same is no news
+    // for the subscribers.
+    if (!farbe_->FarbnameSetzen(slot, *antwort)) return;
     kern_.FarbtabelleGeaendertMelden();
     emit BefehleAuffrischen();
 }
@@ -239,11 +244,16 @@
     LegendeAnhalten();
     const auto farbe = dialoge_.Farbe(kal_.Farbwerte[slot], {});
     if (!farbe) return;
+    // Read after the dialog, so that the comparison below covers only the editor's call.
+    const uint32_t bisher = kal_.Farbwerte[slot];
     // A rejected colour only shows the warning: the table and the core stay untouched.
     if (const auto fehler = farbe_->FarbwertSetzen(slot, *farbe)) {
         dialoge_.Meldung(*fehler, Meldungsart::Warnung, Knoepfe::Ok);
         return;
     }
+    // The dialog is preset with the slot's colour, so it may return the same one. The editor has
+    // no warning for that then, but the table is as it was and there is nothing to report.
+    if (kal_.Farbwerte[slot] == bisher) return;
     kern_.FarbtabelleGeaendertMelden();
     emit BefehleAuffrischen();
 }
